When the interlaced and in-order decodes of a picture disagree, the shrinking test prints the start of two byte vectors and never says which pixel is wrong. A failure should give the first differing pixel's position and both colours, or both sizes, so that a decoder fault can be located from the output. A reference picture that fails to decode should fail the test cleanly.

The shrinking test compares the interlaced decode with the in-order one by passing both `Pixels()` vectors to `EXPECT_EQ`, once for the shrunk picture and once for the 13 by 11 one. That detects a difference but explains it badly, because GoogleTest prints only the first 32 elements of a long container. For RGBA data that is eight pixels. The small comparison has a second weakness: it calls `texture->Pixels()` directly on the result of the in-order decode, so a null texture there is dereferenced instead of being reported.

Take the shrunk picture, which is `kMaxSide` (4096) wide and 5 high, so 81920 bytes. Suppose the interlaced decode wrongly gives 255, 0, 0, 255 at (4095, 4), where the in-order one has 0, 0, 255, 128. The present check fails, yet the printed bytes of both vectors look the same, since the difference starts at byte 81916. With the new check the message reads "pixel (4095, 4) is (255, 0, 0, 255), expected (0, 0, 255, 128)". If the interlaced result were 4096x4 instead, it would read "size 4096x4, expected 4096x5".

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`, because both comparisons need it and `EXPECT_TRUE` prints such a result's message. Appending a hint to the existing `EXPECT_EQ` would still leave the two truncated vectors in the output. Asserting on every pixel separately could produce thousands of failures for one fault, so the helper stops at the first difference. The colours go through `std::to_string`, since streaming a `std::uint8_t` directly prints a character and not a number.

The check must not become weaker. `Texture` holds width * height * 4 bytes, so equal sizes and equal pixels at each position mean equal vectors. Comparing sizes first is slightly stricter, because two pictures of different shape can hold the same number of bytes. It also matters because `Pixel` answers transparent black outside the texture, which would make a size mismatch look like a colour fault. The in-order small picture gets its own variable and an `ASSERT_TRUE` before it is dereferenced, and the existing remark about passes landing in place stays attached to that comparison.

@@ -38,6 +38,24 @@
         return x < width / 2 ? Samples{255, 0, 0, 255} : Samples{0, 0, 255, 128};
     };
     return png;
+}
+
+// Names the first pixel that differs, which the printed start of two long byte vectors rarely shows.
+testing::AssertionResult SamePixels(const engine::Texture& actual, const engine::Texture& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    // to_string writes the channels as numbers; a stream would take each byte for a character.
+    const auto text = [](const glm::u8vec4& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ", " +
+               std::to_string(p.w) + ")";
+    };
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual.Pixel(x, y))
+                                                   << ", expected " << text(expected.Pixel(x, y));
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureDecoderTest, TruncatedPngsEndWithAReasonAtEveryLength) {
@@ -157,14 +175,15 @@
     EXPECT_EQ(inOrder->Width(), engine::MediaLimits::kMaxSide);
     // Nine rows at half size are 4.5, rounded up so that the last row is not lost.
     EXPECT_EQ(inOrder->Height(), 5);
-    EXPECT_EQ(inOrder->Pixels(), passes->Pixels());
+    EXPECT_TRUE(SamePixels(*passes, *inOrder));
     EXPECT_EQ(inOrder->Pixel(0, 0), glm::u8vec4(255, 0, 0, 255));
     // Neither 13 nor 11 is a multiple of Adam7's eight-pixel grid, so the passes end in partial
     // blocks at the right and bottom edges.
     const auto small = PictureDecoder::Decode(MediaPictureWriter::PngBytes(Halves(13, 11, true))).texture;
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->Pixels(),
-              PictureDecoder::Decode(MediaPictureWriter::PngBytes(Halves(13, 11, false))).texture->Pixels())
+    const auto plain = PictureDecoder::Decode(MediaPictureWriter::PngBytes(Halves(13, 11, false))).texture;
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(SamePixels(*small, *plain))
         << "passes of a picture within the limit land in place";
     // The last output row has no full pair of source rows behind it. An exact match shows that
     // nothing from outside the picture was mixed in.
